An empty INPUT argument, as an unset shell variable produces, is silently treated as the built-in sample picture, and an empty -o or --out-dir value passes as if the option were absent. Report these as usage errors, so scripts don't get unrequested results.

In plan(), an empty inputPath is the marker for the sample picture, and --sample pushes exactly such an item. The loop over inputs_ then copies each positional argument into inputPath without looking at it. An argument that is an empty string therefore becomes an item whose inputPath cannot be told apart from the sample's. In read(), the values of -o and --out-dir have a related ambiguity: output_ receives parser.value(kOutput), which is empty both when the option is missing and when its value is empty. The only check before that assignment concerns repeated options.

Take the arguments -o out.png followed by an empty INPUT. Today the only item has an empty inputPath, so the sample is probably processed and written to out.png with no complaint. With the check in the loop, plan() throws a usage error saying that an input picture has an empty name. Now take an empty -o together with --out-dir out and a.jpg. Today output_ is simply empty, so the folder is probably used and the -o is forgotten. With the new check, read() stops with "--output is given an empty name".

I put the input check in plan(), because that is where an empty path acquires its special meaning. The commands call plan() before they load anything, so the refusal still comes early. Marking the sample with a separate flag in BatchItem would alter a struct that other files use, and the empty name would still have to be refused somewhere. The option check has to be in read(), since only the parser can distinguish a missing option from an empty value. It runs after the repetition check, so a repeated option still gets its present message. I leave --format out, because an empty format is probably refused already as an unknown one.

An empty -o on its own probably fails today for lack of an output; it will now get the more specific message. Tests should pin down the usage code for an empty INPUT alone, for one among valid names, and for an empty value of each option beside a valid value of the other. They should also confirm that --sample without any INPUT still plans one item.

@@ -54,6 +54,11 @@
     for (const QString& name : {kOutput, kOutDir, kFormat})
         if (parser.values(name).size() > 1)
             UsageError(QStringLiteral("--%1 is given more than once").arg(name));
+    // An empty value (an unset shell variable, say) looks like an option that was not given, so it
+    // would be dropped without notice when the other of the two is there.
+    for (const QString& name : {kOutput, kOutDir})
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            UsageError(QStringLiteral("--%1 is given an empty name").arg(name));
     inputs_ = parser.positionalArguments();
     sample_ = parser.isSet(kSample);
     stripMetadata_ = parser.isSet(kStripMetadata);
@@ -87,8 +92,13 @@
     // An empty inputPath marks the sample; it is placed before the named inputs.
     if (sample_)
         items.push_back({QString(), QStringLiteral("sample"), QString()});
-    for (const QString& in : inputs_)
+    for (const QString& in : inputs_) {
+        // An empty name would be taken for the sample, and the sample's picture would be written
+        // although nobody asked for it.
+        if (in.isEmpty())
+            UsageError(QStringLiteral("an input picture has an empty name"));
         items.push_back({in, Shown(in), QString()});
+    }
 
     if (!output_.isEmpty()) {
         // The count includes the sample, so "-o out.png --sample a.jpg" is refused.
